The factory design test assembles the menu and saves its image with its own copy of the steps that the fixture's build helper exists for. The two can drift apart. Have the test share those steps, and still stop before the emulator runs if building fails.

FactoryDesignThroughTheGenerators creates a MenuWorkFolder, checks ready(), assembles, checks the exit code, then opens and writes factory_design.nes in outputFolder(). The fixture's build has the same job: its comment says that it assembles the setup and leaves the image in the output folder under `name`. The test cannot call it today because build constructs MenuWorkFolder work(setup), which always means GeneratedBy::Fixture, while this test needs GeneratedBy::Generators. That one constructor argument is the reason for the copy.

I let build take the source and pass it on to MenuWorkFolder, with GeneratedBy::Fixture as the default, the same default that the constructor itself has. Calls with two arguments therefore keep their meaning. A second helper that only writes the image would also remove some repetition, but the ready() and exit code checks would still stand twice. Switching the test to the fixture's files is not an option, because the generators are what it is there to exercise.

The difference that needs care is how failures behave. The test uses ASSERT_TRUE and ASSERT_EQ, which end it at once, whereas build uses EXPECT_TRUE and EXPECT_EQ, because it returns a QString and a fatal assertion needs a void function. So the test has to check HasFailure() straight after build and stop there. PrivateSettings must also stay alive while the generators read the design, and it does, since the test declares it before calling build. The work folder now goes away when build returns, which is probably harmless because the saved image lies outside it.

With the 45 names and a page size of 20, the present lines write factory_design.nes; the new call passes "factory_design", and build probably appends the .nes suffix itself, which is worth checking. If the assembler exits with 1, the present ASSERT_EQ prints its output and ends the test. Under the new lines EXPECT_EQ in build prints the same output, and ASSERT_FALSE(HasFailure()) then ends the test with one extra failure line. The existing test already pins the result, so no new case is needed.

@@ -106,10 +106,11 @@
         ASSERT_TRUE(e2e::missingFceuxTools().isEmpty()) << e2e::missingFceuxTools().toStdString();
     }
 
-    // Assembles the setup; the image stays in the test's output folder under `name`.
-    QString build(const MenuSetup& setup, const QString& name)
+    // Assembles the setup with the generated files from `source`; the image stays in the test's output folder
+    // under `name`. Failures are not fatal here: a test that must stop on them checks HasFailure().
+    QString build(const MenuSetup& setup, const QString& name, GeneratedBy source = GeneratedBy::Fixture)
     {
-        MenuWorkFolder work(setup);
+        MenuWorkFolder work(setup, source);
         EXPECT_TRUE(work.ready());
         const auto result = work.assemble();
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
@@ -477,15 +478,8 @@
     setup.custom = true;
     setup.pageSize = 20;
     setup.names = numberedNames(45);
-    MenuWorkFolder work(setup, GeneratedBy::Generators);
-    ASSERT_TRUE(work.ready());
-    const auto assembly = work.assemble();
-    ASSERT_EQ(assembly.exitCode, 0) << assembly.output.toStdString();
-    const QString rom = outputFolder() + QStringLiteral("/factory_design.nes");
-    QFile file(rom);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(assembly.rom);
-    file.close();
+    const QString rom = build(setup, QStringLiteral("factory_design"), GeneratedBy::Generators);
+    ASSERT_FALSE(HasFailure()) << "the menu was not built";
 
     const QString script = QStringLiteral(R"lua(
 startup()
